The three searches in MC_AnimationFinderState.cpp repeat each other. Each one works out the outside tile and stores its inputs with the same call. Standing and walking share the lines that place requests in the command slots, and being on stairs has its own copy of the search for the first stairs tile. The two reports of an unreadable cell are also written out twice. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the requests, probing priorities, probing order and log texts as they are.

The three FindStateParameters functions all begin with the same step. They ask Outside for the map's outside tile, falling back on the known one, and hand the result to InitFindStateParameters together with the matrix and the outline flag. The walking version spells the call initFindStateParameters with a lower-case first letter, which only forwards to the other one. Nothing in the walking search needs that difference, but a reader has to check this before trusting that the three searches start alike.

The standing and walking searches also share their second half. Both declare a StateParameterArray, fill Down from the row below and Up from her own row, and then write two slots chosen by UserCommandFromXDir for mcDir and -mcDir. The Down offsets are the same list in both. What really differs is the order of the Up offsets and the functions that produce the two sideways requests, and that difference is hard to see among so many equal lines.

The stairs search repeats a different piece. Its loop goes through offsets, asks GetTile for each and stops at the first tile for which IsStairs holds, which is exactly what StairsAmong does with its own list. The only differences are that it has four offsets instead of three and wants the tile instead of a request. Its last part then builds the same MC_ParametersStairs in two branches that differ only in the slot they write.

GetTile is the last case. An out-of-range offset and a cell object without a tile each write an error with the same prefix and then the same plain line with x and y. Only the cause in the middle differs, so it is the only thing that the two branches should have to say.

I want each shared rule to live in one place, and I want what differs to be visible as data. The header declares the members and has to stay as it is, so the shared pieces become file-local helpers that take the analyser as a parameter. This works because GetTile, InitFindStateParameters, outsideMapTile and UserCommandFromXDir are public members. FlightRequest is protected, so StairsAmong keeps calling it and only delegates the search itself.

The alternative that the code suggests is to move the shared flow into the base class, with virtual hooks for ahead and behind. That needs new declarations in the header, and it would push the stairs search, which fills a single slot and may return no value at all, into a shape that does not fit it. I also considered merging Forward and Back of the walking search, but their conditions are not the same, so a merge would need flags that hide the rules. Those functions stay separate.

For the start of a search, StartSearch takes over the work of Outside and makes the InitFindStateParameters call. The fallback rule stays as it is: without a map, or with a map whose outSideMapTile is empty, the tile already held in outsideMapTile is used. That handle is read before InitFindStateParameters overwrites it, because the argument is evaluated before the call.

The probing lists become named constants beside each other: kBelow, kLevelStanding, kLevelWalking and kOnStairs. Take stairs at (0, 0) and (-1, 0) and none at (1, 0). Today the standing search tries (1, 0), then (0, 0), and its Up request is for the flight at (0, 0), while the walking search tries (-1, 0) second and takes that one. With the constants, StairsAmong receives the same offsets in the same order, so standing still gets (0, 0) and walking still gets (-1, 0). The comment on this difference now sits directly above the two lists.

FirstStairs returns the offset, not the tile, because StairsAmong passes both x and y to FlightRequest. The stairs search then asks GetTile once more for the offset that was found. This second lookup is harmless: the tile has just been read successfully, so neither error branch of GetTile is reached. StairsAmong already does the same today, since FlightRequest probably reads the tile again from the offsets it is given. Being a template over the list length, FirstStairs accepts three offsets as well as four.

The order of evaluation needs care. GetTile can log, so the order in which requests are built is observable in the log. Four arguments of an ordinary function call would have no fixed order. I therefore pass a small aggregate, GroundRequests, whose braced initialisers are evaluated from first to last. Down, up, ahead and behind are built in today's order, and only then does IntoSlots write them. Designated initialisers also name each value at the point of use, and the code base already relies on C++20.

The sideways slots keep their behaviour for every facing. With mcDir -1, the present standing search puts Forward(-1) in Left and Forward(1) in Right. IntoSlots does the same, as ahead goes to the slot for -1 and behind to the slot for 1. With mcDir 0, both writes go to Right, the second one wins and Left stays empty. Keeping the two assignments in this order preserves that, and the comment says so. The walking search still passes mcDir itself to Back, because Back negates it.

At the end of the stairs search, the slot now comes from MoveDirectionMath::MoveDirToCommand, which turns the two down slopes into Down and the two up slopes into Up. TileStairs::GetMCDirection gives only those four slopes. For a step that rises to the right, with her facing 1, the direction is SlopeUpRight: today the second branch fills Up, and in the new form MoveDirToCommand gives Up and the same request goes there. The static_cast is dropped, since the function already returns a MoveDirection. The early return of std::nullopt stays, including the case of a tile that has the stairs type but is not a TileStairs.

The log texts are unchanged. For GetTile(3, 0), the present code writes the error "Exception in MC_AnimationFinderState.GetTile: cell out of range" and then "getTile x 3 y 0". ReportUnreadable receives "cell out of range", 3 and 0, puts the same prefix in front and writes the same second line. The branch for an object without a tile passes its name inside the cause, so that text also comes out identical.

A test should pin down the points where the searches differ. Stairs at both (0, 0) and (-1, 0) should give a different Up step for standing and for walking, and a facing of -1 should show which request goes to Left and which to Right. For the stairs search, a step at (0, 0) next to one at (1, 0) should win, a neighbourhood without stairs should give no value, and a slope each way should fill only its own slot. A cell object without a tile checks both log lines. Callers pass the same arguments and get the same results, so nothing outside this file has to change.

@@ -26,11 +26,63 @@
 bool RisesIn(const TileScript* tile, int xDir) { return tile && tile->IsStairsUpInDir(xDir); }
 bool FallsIn(const TileScript* tile, int xDir) { return tile && tile->IsStairsDownInDir(xDir); }
 std::size_t Slot(UserCommand command) { return static_cast<std::size_t>(command); }
-// The map's outside tile; the one already known when there is no map.
-GameObject* Outside(TileMapGuide* guide, const Handle<GameObject>& known)
+
+using Offset = std::array<int, 2>;
+
+// The cells probed for a flight. The first match wins, so the order of the offsets is the priority:
+// with stairs at both (1, -1) and (0, -1), the flight at (1, -1) is taken.
+constexpr std::array<Offset, 3> kBelow{{{1, -1}, {0, -1}, {-1, -1}}};
+// In her own row, walking tries both neighbours before her own cell, unlike standing: with stairs
+// at (0, 0) and (-1, 0), walking takes (-1, 0) and standing takes (0, 0).
+constexpr std::array<Offset, 3> kLevelStanding{{{1, 0}, {0, 0}, {-1, 0}}};
+constexpr std::array<Offset, 3> kLevelWalking{{{1, 0}, {-1, 0}, {0, 0}}};
+// On stairs her own cell is tried first, then the one below, then right and left, so the step she
+// is on wins over a neighbouring one.
+constexpr std::array<Offset, 4> kOnStairs{{{0, 0}, {0, -1}, {1, 0}, {-1, 0}}};
+
+// The first of the offsets whose tile is stairs; no value when there is none.
+template <std::size_t N>
+std::optional<Offset> FirstStairs(const MC_AnimationFinderState& analyser, const std::array<Offset, N>& offsets)
+{
+    for (const Offset& offset : offsets)
+        if (IsStairs(analyser.GetTile(offset[0], offset[1]))) return offset;
+    return std::nullopt;
+}
+
+// Stores what the probes of one search read. The outside tile is the map's, or the one already
+// known when there is no map.
+void StartSearch(MC_AnimationFinderState& analyser, TileMapGuide* guide, const TileMatrix& matrix, bool updateOutlines)
 {
     GameObject* outside = guide ? guide->outSideMapTile.Get() : nullptr;
-    return outside ? outside : known.Get();
+    analyser.InitFindStateParameters(matrix, updateOutlines, outside ? outside : analyser.outsideMapTile.Get());
+}
+
+// The requests of a standing or walking search. Build it with braces: they are evaluated in the
+// order of the fields, which keeps the order of the probes, and so of their log lines, fixed.
+struct GroundRequests {
+    MC_StateParametersPtr down;
+    MC_StateParametersPtr up;
+    MC_StateParametersPtr ahead;
+    MC_StateParametersPtr behind;
+};
+
+// Expects a direction of 1 or -1. With -1, Left gets the request ahead and Right the one behind.
+// With 0 both go to the Right slot, where the one behind wins, and Left stays empty.
+StateParameterArray IntoSlots(const GroundRequests& requests, int mcDir)
+{
+    StateParameterArray result;
+    result[Slot(UserCommand::Down)] = requests.down;
+    result[Slot(UserCommand::Up)] = requests.up;
+    result[Slot(MC_AnimationFinderState::UserCommandFromXDir(mcDir))] = requests.ahead;
+    result[Slot(MC_AnimationFinderState::UserCommandFromXDir(-mcDir))] = requests.behind;
+    return result;
+}
+
+// Logs why GetTile cannot read a cell, and which one it was asked for.
+void ReportUnreadable(const std::string& cause, int x, int y)
+{
+    Debug::LogError("Exception in MC_AnimationFinderState.GetTile: " + cause);
+    Debug::Log("getTile x " + std::to_string(x) + " y " + std::to_string(y));
 }
 
 } // namespace
@@ -51,8 +103,7 @@
     // The valid range is -2 to 2 on both axes. Callers probe up to twice the direction, so a
     // direction of 1 or -1 just reaches the border, while 2 would ask for column 4 and be logged.
     if (x < -2 || x > 2 || y < -2 || y > 2) {
-        Debug::LogError("Exception in MC_AnimationFinderState.GetTile: cell out of range");
-        Debug::Log("getTile x " + std::to_string(x) + " y " + std::to_string(y));
+        ReportUnreadable("cell out of range", x, y);
         return outsideTile;
     }
     GameObject* cell = tileMatrix[static_cast<std::size_t>(x + 2)][static_cast<std::size_t>(y + 2)].Get();
@@ -61,8 +112,7 @@
     if (!cell || !cell->activeInHierarchy()) return outsideTile;
     TileScript* tile = cell->GetComponent<TileScript>();
     if (!tile) {
-        Debug::LogError("Exception in MC_AnimationFinderState.GetTile: cell object " + cell->name() + " has no tile");
-        Debug::Log("getTile x " + std::to_string(x) + " y " + std::to_string(y));
+        ReportUnreadable("cell object " + cell->name() + " has no tile", x, y);
         return outsideTile;
     }
     return tile;
@@ -78,11 +128,8 @@
 MC_StateParametersPtr MC_AnimationFinderState::StairsAmong(const std::array<std::array<int, 2>, 3>& offsets,
                                                            bool atBottom) const
 {
-    // The first match wins, so the order of the offsets is the priority: with stairs at both (1,
-    // -1) and (0, -1), the flight at (1, -1) is taken.
-    for (const auto& offset : offsets)
-        if (IsStairs(GetTile(offset[0], offset[1]))) return FlightRequest(offset[0], offset[1], atBottom);
-    return nullptr;
+    const auto offset = FirstStairs(*this, offsets);
+    return offset ? FlightRequest((*offset)[0], (*offset)[1], atBottom) : nullptr;
 }
 
 MC_StateParametersPtr MC_AnimationFinderState::Plain(MC_StateType state)
@@ -98,17 +145,14 @@
     TileMapGuide* tileMapGuide, int /*tileLayer*/, int /*tileIndex*/, const TileMatrix& newTileMatrix, int mcDir,
     bool updateOutlines)
 {
-    InitFindStateParameters(newTileMatrix, updateOutlines, Outside(tileMapGuide, outsideMapTile));
-    StateParameterArray result;
+    StartSearch(*this, tileMapGuide, newTileMatrix, updateOutlines);
     // Down searches the row below and enters a flight at its top; Up searches her own row and
     // enters at the bottom.
-    result[Slot(UserCommand::Down)] = StairsAmong({{{1, -1}, {0, -1}, {-1, -1}}}, false);
-    result[Slot(UserCommand::Up)] = StairsAmong({{{1, 0}, {0, 0}, {-1, 0}}}, true);
-    // Expects a direction of 1 or -1. With -1, Left is filled from column -1 and Right from column
-    // 1. With 0 both calls would write the Right slot and leave Left empty.
-    result[Slot(UserCommandFromXDir(mcDir))] = Forward(mcDir);
-    result[Slot(UserCommandFromXDir(-mcDir))] = Forward(-mcDir);
-    return result;
+    return IntoSlots({.down = StairsAmong(kBelow, false),
+                      .up = StairsAmong(kLevelStanding, true),
+                      .ahead = Forward(mcDir),
+                      .behind = Forward(-mcDir)},
+                     mcDir);
 }
 
 MC_StateParametersPtr MC_AnimationFinderStandIdle::Forward(int f) const
@@ -125,17 +169,14 @@
     TileMapGuide* tileMapGuide, int tileLayer, int /*tileIndex*/, const TileMatrix& newTileMatrix, int mcDir,
     bool updateOutlines)
 {
-    initFindStateParameters(newTileMatrix, updateOutlines, Outside(tileMapGuide, outsideMapTile));
-    StateParameterArray result;
-    result[Slot(UserCommand::Down)] = StairsAmong({{{1, -1}, {0, -1}, {-1, -1}}}, false);
-    // Both neighbours come before her own cell here, unlike when standing: with stairs at (0, 0)
-    // and (-1, 0), walking takes (-1, 0) and standing takes (0, 0).
-    result[Slot(UserCommand::Up)] = StairsAmong({{{1, 0}, {-1, 0}, {0, 0}}}, true);
-    result[Slot(UserCommandFromXDir(mcDir))] = Forward(mcDir, tileLayer);
+    StartSearch(*this, tileMapGuide, newTileMatrix, updateOutlines);
     // Back gets the facing itself and negates it, so it must not be passed an already negated
     // direction.
-    result[Slot(UserCommandFromXDir(-mcDir))] = Back(mcDir, tileLayer);
-    return result;
+    return IntoSlots({.down = StairsAmong(kBelow, false),
+                      .up = StairsAmong(kLevelWalking, true),
+                      .ahead = Forward(mcDir, tileLayer),
+                      .behind = Back(mcDir, tileLayer)},
+                     mcDir);
 }
 
 MC_StateParametersPtr MC_AnimationFinderStandMove::Forward(int d, int tileLayer) const
@@ -174,28 +215,16 @@
     TileMapGuide* tileMapGuide, int /*tileLayer*/, int /*tileIndex*/, const TileMatrix& newTileMatrix, int mcDir,
     bool updateOutlines)
 {
-    InitFindStateParameters(newTileMatrix, updateOutlines, Outside(tileMapGuide, outsideMapTile));
-    TileScript* found = nullptr;
-    // Her own cell is tried first, then the one below, then right and left, so the step she is on
-    // wins over a neighbouring one.
-    for (const auto& offset : std::array<std::array<int, 2>, 4>{{{0, 0}, {0, -1}, {1, 0}, {-1, 0}}}) {
-        if (TileScript* tile = GetTile(offset[0], offset[1]); IsStairs(tile)) {
-            found = tile;
-            break;
-        }
-    }
-    auto* step = dynamic_cast<TileStairs*>(found);
+    StartSearch(*this, tileMapGuide, newTileMatrix, updateOutlines);
+    const auto offset = FirstStairs(*this, kOnStairs);
+    auto* step = offset ? dynamic_cast<TileStairs*>(GetTile((*offset)[0], (*offset)[1])) : nullptr;
     // Also covers a tile typed as stairs that is not a TileStairs. No value at all differs from an
     // empty array: the finder keeps its old requests for the former and overwrites them with the
     // latter.
     if (!step) return std::nullopt;
-    const auto dir = static_cast<MoveDirection>(step->GetMCDirection(mcDir));
+    const MoveDirection dir = step->GetMCDirection(mcDir);
     StateParameterArray result;
-    // Only one slot is filled, chosen by whether her facing leads down or up this step. Any other
-    // direction leaves all slots empty.
-    if (dir == MoveDirection::SlopeDownLeft || dir == MoveDirection::SlopeDownRight)
-        result[Slot(UserCommand::Down)] = std::make_shared<MC_ParametersStairs>(step, dir);
-    else if (dir == MoveDirection::SlopeUpLeft || dir == MoveDirection::SlopeUpRight)
-        result[Slot(UserCommand::Up)] = std::make_shared<MC_ParametersStairs>(step, dir);
+    // Only one slot is filled: the direction on a step is always a slope, which becomes Down or Up.
+    result[Slot(MoveDirectionMath::MoveDirToCommand(dir))] = std::make_shared<MC_ParametersStairs>(step, dir);
     return result;
 }
